Display lines that already carry ANSI or AVATAR codes ring the bell on the SysOp's console even while `LocalBell` is off. Pipe-coded lines already keep the console silent then. A SysOp who has turned the local bell off still hears it from any ANSI or AVATAR display file that contains one.

Coded lines should follow the same setting: with `LocalBell` off, their bells do not ring on the console, while text, colours and cursor movement appear there as before. The caller must still receive the line unchanged, bells included. With `LocalBell` on, nothing changes.

`ShowCodedLine` handles a line that already contains the codes of one emulation. When `LocalOutputOn` is set, it builds a `platform::CodeState` from the session's colours, passes the line to the interpreter together with `platform::ConsoleScreen()`, and copies the state back. After that, `SendRemote` gives the caller the same text. Nothing in that block looks at `LocalBell`, so a bell in the line reaches the console whatever the SysOp has chosen.

The pipe-coded path does consider bells. `SendIndentedPipeLine` computes `bells` with a `memchr` for `'\a'`, and its comment says the console stays silent unless the SysOp wants the bells. That flag probably decides, together with `LocalBell`, whether the console's copy drops them. So the same byte is treated differently depending on which function shows the line, and that is the gap to close.

This matters in practice because the display-file code calls `ShowAnsiLine` and `ShowAvatarLine` for its lines, and display files are a natural place for a bell. A SysOp who turns the local bell off for the night would still hear such a file each time a caller opens it.

The obvious fix is to remove every `'\a'` from the text before interpreting it, but that is wrong for AVATAR. Its codes have binary arguments: byte 22 followed by 1 takes a colour byte, and byte 25 takes a character and a count. The colour and the count can have the value 7 without being a bell. If a 7 vanished from such a code, the interpreter would take the next byte of text as the argument, and the rest of the line could go wrong.

Only the interpreter knows which bytes are arguments and which are text, so the bells have to be dropped after it has done its work. `platform::CodeScreen` is the right place for this, because the interpreter passes all its output through that interface. I add a small `QuietScreen` that wraps another `CodeScreen` and leaves bells out in `Write`. Its other methods forward their arguments and results unchanged, so colour changes, cursor steps and clearing work as before.

Take the ANSI line `"Hi\a!"` with `LocalBell` off. Today the interpreter writes it to the console screen, where the contract of `Write` says BEL acts, so the bell rings. With the wrapper, `Write` finds the bell at offset 2, forwards `"Hi"`, skips one byte and forwards `"!"`. The console shows `Hi!` and stays silent, while `SendRemote` still receives all four bytes.

Now take the AVATAR line `"\x16\x01\x07X"`, which sets colour 7 and then writes an X. It contains a byte 7 but no bell. Today the interpreter sets the colour and writes the X, and no bell rings. With `LocalBell` off, the search for `'\a'` does find that byte, so the line goes through the wrapper. The interpreter still sees the complete code, though: `SetAttr` is forwarded with 7 and `Write` gets only the X. The result is the same as today, whereas stripping the text first would have made the X the colour argument.

A repeat is the reverse case. In `"\x19\a\x03"` the repeated character is itself the bell, with a count of 3, so the interpreter should produce three bells. Whether they arrive in one `Write` call or in three, the loop in `QuietScreen::Write` skips each one and forwards nothing, because empty runs are not passed on. In `"\x19*\x07"` the 7 is only the count, so seven asterisks still appear.

Splitting the text at bells does not change what is drawn. Every run goes to the wrapped screen in order and with the attribute the interpreter gave for the whole piece, and `Write` puts text at the cursor, so each run continues where the previous one ended. Carriage returns, line feeds and backspaces stay in the runs and act as they do now.

The wrapper is needed only when `LocalBell` is off and the line contains the byte at all. I therefore move the existing `memchr` into a helper, `HoldsBell`, which the pipe-coded path and the coded path both call. A line without byte 7 cannot yield a bell, because even a repeated character must be in the text. Such lines, and every line while `LocalBell` is on, go straight to the console screen as they do today.

The interpretation block grows with this choice, so I move it out of `ShowCodedLine` into `InterpretOnConsole`. It builds the same `CodeState` from `ConsoleAttr`, `BlinkOn`, `AnsiBold`, `SavedX` and `SavedY`, selects the screen, and copies all five values back afterwards. The copying does not depend on which screen was used, so a silenced line leaves the same colour and saved cursor for the next one. `ShowCodedLine` keeps its `LocalOutputOn` check and calls the helper. The interpreter's function pointer type now appears in two signatures, so it gets the alias `CodeInterpreter`.

On the caller's side nothing moves. `SendRemote(text, newlines)` still follows the console's part with the original text, and `ConsoleLineEnds(newlines)` comes after it. `LocalBell` concerns the SysOp's console, so filtering what the caller hears would be a different feature and a wrong one here.

Two comments need correcting. The one in `SendIndentedPipeLine` ties the silence to a remote session, although the setting that matters is `LocalBell`, so I state the rule in those terms and point to the coded lines. The comment above `ShowCodedLine` should now mention the bells too. The file also uses `size_t` and `std::string_view` more directly than before, so I include `<cstddef>` and `<string_view>` explicitly.

A test should turn `LocalBell` off, show `"Hi\a!"` as an ANSI line, and check that `TakeBells` on the screen returns 0, that the cells read `Hi!`, and that the caller's bytes still include the bell. The same line with `LocalBell` on should count one bell. For AVATAR, the colour code with argument 7 and the asterisk repeat with count 7 should give the same cells under both settings, and the repeated bell should leave no bell counted when the setting is off. Those AVATAR cases matter most, because they would fail if someone later moved the filtering in front of the interpreter.

@@ -2,9 +2,11 @@
 // and lines that already carry ANSI or AVATAR codes.
 #include "comm/colour.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comm/colour_codes.h"
 #include "comm/comm_internal.h"
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kBlanks = "                                                                ";
 
+// Whether the byte of a bell is anywhere in the text. In a line with AVATAR
+// codes it may also be the argument of a code (see QuietScreen).
+bool HoldsBell(std::string_view text) {
+  return std::memchr(text.data(), '\a', text.size()) != nullptr;
+}
+
 void ConsoleLineEnds(int newlines) {
   if (newlines <= 0 || !Sess().LocalOutputOn) return;
   std::string ends;
@@ -45,8 +53,8 @@
   // Both sides of the whole line are written in place: the caller's bytes
   // at the end of the line's queue (or, when they need escaping, gathered
   // and queued at once), the console's text with its colours handed over in
-  // one piece. A remote session keeps the console silent but for the bells,
-  // unless the SysOp wants them.
+  // one piece. The console's bells are left out while LocalBell is off, as
+  // they are for lines that carry their own codes (QuietScreen).
   comm_detail::CallerSink callerSink;
   comm_detail::CallerSink* caller = nullptr;
   platform::ByteBuffer* queue = nullptr;
@@ -56,7 +64,7 @@
     callerSink.Begin(queue != nullptr ? *queue : unit.callerBytes, comm_detail::CallerRoom(text.size(), lead + ends));
     caller = &callerSink;
   }
-  const bool bells = std::memchr(text.data(), '\a', text.size()) != nullptr;
+  const bool bells = HoldsBell(text);
   comm_detail::ConsoleSink consoleSink;
   comm_detail::ConsoleSink* console = nullptr;
   if (s.LocalOutputOn) {
@@ -151,10 +159,60 @@
 
 namespace {
 
+using CodeInterpreter = void (*)(std::string_view, platform::CodeState&, platform::CodeScreen&);
+
+// A screen with the bells left out, for a SysOp who wants none. It stands
+// behind the interpreter, not before it: in AVATAR codes the byte of a bell
+// may be a colour, a position or a count, and only the interpreter can tell
+// those from a bell that would ring. All else goes on as it comes.
+class QuietScreen final : public platform::CodeScreen {
+ public:
+  explicit QuietScreen(platform::CodeScreen& screen) : screen_(screen) {}
+
+  void Write(std::string_view text, uint8_t attr) override {
+    for (;;) {
+      const size_t bell = text.find('\a');
+      const std::string_view run = text.substr(0, bell);
+      if (!run.empty()) screen_.Write(run, attr);
+      if (bell == std::string_view::npos) return;
+      text.remove_prefix(bell + 1);
+    }
+  }
+  void SetAttr(uint8_t attr) override { screen_.SetAttr(attr); }
+  int CursorX() const override { return screen_.CursorX(); }
+  int CursorY() const override { return screen_.CursorY(); }
+  void Goto(int col, int row) override { screen_.Goto(col, row); }
+  void Clear(uint8_t attr) override { screen_.Clear(attr); }
+  void ClearToEol(uint8_t attr) override { screen_.ClearToEol(attr); }
+
+ private:
+  platform::CodeScreen& screen_;
+};
+
+// Shows a coded line on the console, without its bells while LocalBell is
+// off. What the interpreter keeps between lines is carried in the session's
+// colours, whichever screen it wrote to.
+void InterpretOnConsole(std::string_view text, Session& s, CodeInterpreter interpret) {
+  SessionColour& c = s.Colour;
+  platform::CodeState state{c.ConsoleAttr, c.BlinkOn, c.AnsiBold, c.SavedX, c.SavedY};
+  platform::CodeScreen& console = platform::ConsoleScreen();
+  if (!s.LocalBell && HoldsBell(text)) {
+    QuietScreen quiet(console);
+    interpret(text, state, quiet);
+  } else {
+    interpret(text, state, console);
+  }
+  c.ConsoleAttr = state.attr;
+  c.BlinkOn = state.blink;
+  c.AnsiBold = state.bold;
+  c.SavedX = state.savedX;
+  c.SavedY = state.savedY;
+}
+
 // A line that already carries the codes of one emulation: the console
-// interprets them, the caller gets the line as it stands.
-void ShowCodedLine(std::string_view text, int newlines, uint8_t emulation,
-                   void (*interpret)(std::string_view, platform::CodeState&, platform::CodeScreen&)) {
+// interprets them (its bells as LocalBell says), the caller gets the line
+// as it stands.
+void ShowCodedLine(std::string_view text, int newlines, uint8_t emulation, CodeInterpreter interpret) {
   CheckSession();
   Session& s = Sess();
   if (s.LastError == 1) return;
@@ -162,16 +220,7 @@
     s.LastError = 10;
     return;
   }
-  if (s.LocalOutputOn) {
-    SessionColour& c = s.Colour;
-    platform::CodeState state{c.ConsoleAttr, c.BlinkOn, c.AnsiBold, c.SavedX, c.SavedY};
-    interpret(text, state, platform::ConsoleScreen());
-    c.ConsoleAttr = state.attr;
-    c.BlinkOn = state.blink;
-    c.AnsiBold = state.bold;
-    c.SavedX = state.savedX;
-    c.SavedY = state.savedY;
-  }
+  if (s.LocalOutputOn) InterpretOnConsole(text, s, interpret);
   SendRemote(text, newlines);
   ConsoleLineEnds(newlines);
 }
